The handset dialog spells out some of its rules more than once. The constructor scans the server's records twice, repeating the null check and the copying, and converts between signed and unsigned indexes to keep the saved handset out of the second scan. The translation between a server record and the dialog's own copy also takes a different form in each direction. Please simplify this so that the list order and the field mapping are easy to read and hard to get out of step. List order, preselection and the returned handset must stay exactly as they are.

The constructor currently fills handsets_ in two passes over the input vector. The first pass only looks for the index of the last non-null record whose macAddress equals savedMac. That record is then copied on its own, and the second pass copies every other non-null record. The null check therefore stands in both loops, and copyOf is called from two places for what is really one operation.

The index is what makes this awkward. saved is an int so that -1 can mean "no match", while the loops count in std::size_t, so the code casts one way when it stores the index, back again when it uses it, and once more when it compares. The index also refers to a position in the input, not in handsets_, and the two differ as soon as a null record comes earlier. The present lines handle that correctly, but a reader has to check it.

The order is simpler to state than the code suggests: keep the server's order, then move the last match to the front. I want the constructor to say that directly. One loop copies the non-null records into handsets_, and after it the input is no longer needed. A std::find_if over the reverse iterators then finds the last match, and std::rotate over the range from the beginning up to and including that element moves it to index 0. The elements before it shift back by one place, and those after it do not move.

Take A with MAC X, B with MAC Y and C with MAC X, and savedMac X. Today saved becomes 0 and then 2, C is pushed first, and the second loop adds A and B, so the list reads C, A, B. With the new lines handsets_ is first A, B, C. The reverse search stops at C, and the rotation gives C, A, B. preselect_ becomes 0 in both versions. A forward std::find_if would stop at A and leave the list as A, B, C, which is why the search has to run backwards.

Null records and a missing match need the same care. For a null pointer followed by A with MAC X, saved is 1 today although A ends up at index 0 of handsets_. In the new form the null is gone before the search starts, so A is found at index 0 and the rotation changes nothing. If no handset carries savedMac, the search returns rend(), the order stays the server's, and preselect_ is not assigned, just as when saved stays -1 now. An empty savedMac still matches a handset whose macAddress is empty, because the comparison is the same.

I considered std::stable_partition on the MAC comparison, since it also reads as "saved first". It would move every handset with the saved MAC to the front, so the example would become A, C, B. That changes both the order and which handset is preselected. Inserting the match at the front during a single loop has a similar problem, because an earlier match would have to be moved back to its place when a later one turns up. The rotation avoids both.

The other duplication is the field mapping. copyOf lists the five fields in one expression, while GetSelectedHandset assigns the same five one at a time in the opposite direction. I put the reverse mapping in a small helper, recordOf, right beside copyOf, so that a field added to one is hard to miss in the other. GetSelectedHandset then makes a single assignment to out, after the same bounds check on row. I do not merge the two types, because the dialog deliberately keeps its own copies and does not depend on the caller's records after construction.

Nothing changes for TLoginForm, which constructs the dialog with the same arguments and reads the choice through GetSelectedHandset. The algorithms need <algorithm> and <iterator>, so I include both here. A test should pin down the C, A, B order with a duplicated MAC, a null record ahead of the match, and a list without a match. It should also compare all five fields of the returned record, since a swapped name and macAddress would still compile.

@@ -13,6 +13,8 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <iterator>
 
 #include "pc_clients/dorvane/presentation/dialogs/LoginDialogsLook.h"
 
@@ -29,6 +31,12 @@
     return {record.id, record.name, record.macAddress, record.ipAddress, record.port};
 }
 
+CfgLoggedOnUserHandset recordOf(const THandsetsDialog::TUserHandset& handset)
+{
+    // The inverse of copyOf; both list the same fields in the same order.
+    return {handset.id, handset.name, handset.macAddress, handset.ipAddress, handset.port};
+}
+
 }  // namespace
 
 THandsetsDialog::THandsetsDialog(QWidget* owner, const UserHandsetVec& handsets, const std::string& savedMac)
@@ -42,26 +50,24 @@
     setObjectName(QStringLiteral("THandsetsDialog"));
     applyDialogLook(*this);
 
+    // Null records are skipped, so handsets_ and the list can be shorter than the input.
+    for (const CfgLoggedOnUserHandset* record : handsets) {
+        if (record != nullptr)
+            handsets_.push_back(copyOf(*record));
+    }
+
     // The last handset with the saved MAC comes first; all others, earlier matches included,
-    // keep the server's order after it.
-    int saved = -1;
-    // Keeps the last match. For example, with A (MAC X), B (MAC Y) and C (MAC X) and savedMac X,
-    // saved becomes 2 and the list reads C, A, B.
-    for (std::size_t i = 0; i < handsets.size(); ++i) {
-        if (handsets[i] != nullptr && handsets[i]->macAddress == savedMac)
-            saved = static_cast<int>(i);
-    }
-    if (saved != -1) {
-        handsets_.push_back(copyOf(*handsets[static_cast<std::size_t>(saved)]));
-        // The saved handset is always placed at index 0, so only that row is ever preselected;
-        // without a match nothing is.
+    // keep the server's order after it. For example, with A (MAC X), B (MAC Y) and C (MAC X) and
+    // savedMac X, the list reads C, A, B.
+    const auto saved = std::find_if(
+        handsets_.rbegin(), handsets_.rend(),
+        [&savedMac](const TUserHandset& handset) { return handset.macAddress == savedMac; });
+    if (saved != handsets_.rend()) {
+        // base() points one past the match, so this moves just the match to the front.
+        std::rotate(handsets_.begin(), std::prev(saved.base()), saved.base());
+        // The saved handset is now at index 0, so only that row is ever preselected; without a
+        // match nothing is.
         preselect_ = 0;
-    }
-    for (std::size_t i = 0; i < handsets.size(); ++i) {
-        // Null records are skipped in both passes, so handsets_ and the list can be shorter than
-        // the input.
-        if (handsets[i] != nullptr && static_cast<int>(i) != saved)
-            handsets_.push_back(copyOf(*handsets[i]));
     }
 
     lbHandsets_->setObjectName(QStringLiteral("lbHandsets"));
@@ -132,11 +138,6 @@
     // Guards against a selected item whose row has no copy behind it.
     if (row < 0 || static_cast<std::size_t>(row) >= handsets_.size())
         return false;
-    const TUserHandset& handset = handsets_[static_cast<std::size_t>(row)];
-    out.id = handset.id;
-    out.name = handset.name;
-    out.macAddress = handset.macAddress;
-    out.ipAddress = handset.ipAddress;
-    out.port = handset.port;
+    out = recordOf(handsets_[static_cast<std::size_t>(row)]);
     return true;
 }
